bench_remux measures the remux and the ffmpeg copy once each, so one disturbed run can tilt the whole comparison. Please accept an optional second argument, the number of runs, default 1. The remux and the copy should take turns on the same input. Each report row should show the run with the least CPU time. With more than one run, a line below should give the least, median and most CPU per stream second. No remux output may escape the picture check, leftover output files must not affect the timing, and a bad count should print the usage.

The program takes one argument, the stream length, and measures each side exactly once. It brackets zkCCInit, zkCCWriteFrame and zkCCClose with getrusage and nowSeconds, then starts ffmpeg with "-c copy", and report prints one row per side from those single figures. Whatever happens on the machine during either measurement ends up in the comparison, and nothing in the output shows how much the figures move.

CPU time is steadier than wall time, but it still varies with cache contents, clock frequency and kernel work done for the process. The two sides are also measured one after the other, so a disturbance that lasts only a moment hits one of them and not the other. A reader can start the program several times and compare by hand, but then the rows have to be collected from separate invocations.

So I want the number of runs as a second positional argument. The program already reads its stream length as argv[1] through atoi with a default, and a second argument in the same form fits that. The default is 1, which keeps one measurement per side and the same two report rows for anyone who starts the program as today.

The order of the runs matters. Doing all remux runs first and all copies afterwards would put a slow drift of the machine on one side only. I therefore put one remux and one copy into each pass of the loop, so that both sides are spread over the same stretch of time.

For the row itself I choose the run with the least CPU time instead of a mean. Disturbances almost always add CPU time, so the smallest figure is the closest to what the work costs, and a single bad run does not pull it up. The row also carries the wall time and the real-time factor, and I take those from the same run. Mixing the least CPU of one run with the least wall time of another would describe a run that never took place.

The minimum alone would hide how steady the measurement is, so with two or more runs a second line gives the least, the median and the most CPU per stream second. If the median sits close to the least, the figure can be trusted; if it does not, the machine was busy. With one run that line would repeat the same number three times, so report returns before it.

Suppose a 20 second stream on which three remux runs would use 0.50, 0.42 and 0.46 s of CPU. Today the program measures only the first and prints 25.0 ms CPU per stream second. With a run count of 3 the sorted values are 0.42, 0.46 and 0.50, so the row shows 0.42 s and 21.0 ms, and the line below shows 21.0 least, 23.0 median and 25.0 most. If the 0.42 s run took 0.60 s of wall time, the row says 33.3x real time, whatever the wall time of the other two.

The median has to work for an even number of runs too. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases: for n = 3 both indices are 1, and for n = 4 they are 1 and 2. For n = 2 it averages the only two values. report takes its vector by value because it sorts it, so the caller's list keeps the order of the runs.

The remux measurement becomes a function, since a loop needs fresh records on every pass. CONTROLCONTEXT holds timestamp offsets, the caption index and several flags that a run may change, and its atomic members mean that it cannot simply be copied back from a saved one. A local CONTROLCONTEXT and IOCONTEXT per call start each run from the same defaults, with the same channel, udp_switch and cc_switch values as today. The message for a failed zkCCInit stays in main, beside the other error exits.

Whatever the remux code keeps outside those two records still carries over from one run to the next in the same process. The control record is meant to live as long as the process on the card, while an IOCONTEXT belongs to a single run, so several runs in one process are probably ordinary use. Whether a later run starts with a different caption state still has to be checked, but each run inserts captions in any case, so the work should be practically the same.

Repetition also brings the old output files into play. Both sides write to fixed names in the work directory, so from the second pass on the files already exist, and emptying a large file probably costs kernel time inside the measured interval. The first pass in a fresh directory would not pay that cost. Removing both files before each pass, outside the timing, puts all runs on the same footing. It also means that the picture count cannot be satisfied by a file that an earlier run left behind. This happens with one run as well, where it helps when $ZK_ROOT is kept between invocations.

The picture check must not be weakened by the loop. Counting only after the last pass would let a short earlier output through, and that run might even win the row because it did less work. So I count the pictures of each remux output before the next pass removes it, and keep the smallest count. The existing condition against inPictures - 2 then judges the worst run, and a failed ffprobe, which gives -1, still fails it. The input does not change, so one count after the loop is enough. The printed "pictures out" becomes the fewest of any run, which for one run is the same number as now.

The ffprobe calls run between passes and therefore outside both measurements. They cannot leak into the remux figure through getrusage either, because RUSAGE_SELF leaves child processes out. The first run may still find the input outside the page cache, as it may today; with more runs the least-CPU choice makes that matter less.

For the argument, a count of zero or less goes to the existing usage exit with status 2, and the usage text names the new argument. Today "20 0" runs normally because argv[2] is ignored; afterwards it prints the usage, and so does a word that atoi reads as 0. A test should pin down four things: no second argument gives two rows and no spread lines, "5 3" gives a spread line under each row, the three spread figures never decrease from left to right, and "5 0" ends with status 2.

@@ -5,7 +5,11 @@
 // time each ran. Both outputs go to files, and the remux's is checked to hold
 // every video picture of the input.
 //
-//   bench_remux [seconds of stream, default 20]
+//   bench_remux [seconds of stream, default 20] [runs, default 1]
+//
+// With more than one run the remux and the copy take turns on the same input.
+// The report then shows for each the run that used the least CPU time, and
+// under it the least, the median and the most CPU time of its runs.
 //
 // The input is made once by Debian's ffmpeg (x264 with filler to a constant
 // 19 Mbit/s video, AAC, muxed at 20 Mbit/s) and kept in the work directory
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,10 +93,49 @@
     return n;
 }
 
-void report(const char *name, double cpu, double wall, int streamSeconds)
-{
-    printf("%-34s %8.2f s wall %8.2f s CPU %8.1f ms CPU per stream second %7.1fx real time\n", name, wall, cpu,
-           cpu * 1000.0 / streamSeconds, streamSeconds / wall);
+// CPU and wall time of one run.
+struct RunCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Remuxes `input` into `output` once, with captions on and on records of its
+// own. False when the run could not be opened.
+bool runRemux(const std::string &input, const std::string &output, RunCost *cost)
+{
+    CONTROLCONTEXT control;
+    control.channel_id = 0;
+    control.inputURL = input.c_str();
+    control.outputURL = output.c_str();
+    control.udp_switch = 1;
+    control.cc_switch = 1;
+    IOCONTEXT io;
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    double start = nowSeconds();
+    if (zkCCInit(&control, &io) != 0) return false;
+    zkCCWriteFrame(&control, &io);
+    zkCCClose(&io);
+    cost->wall = nowSeconds() - start;
+    getrusage(RUSAGE_SELF, &after);
+    cost->cpu = cpuOf(after) - cpuOf(before);
+    return true;
+}
+
+// Prints the run with the least CPU time and, for more than one run, how far
+// the CPU time of the runs lies apart.
+void report(const char *name, std::vector<RunCost> runs, int streamSeconds)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunCost &a, const RunCost &b) { return a.cpu < b.cpu; });
+    const RunCost &best = runs.front();
+    printf("%-34s %8.2f s wall %8.2f s CPU %8.1f ms CPU per stream second %7.1fx real time\n", name, best.wall,
+           best.cpu, best.cpu * 1000.0 / streamSeconds, streamSeconds / best.wall);
+    const size_t n = runs.size();
+    if (n < 2) return;
+    const double median = (runs[(n - 1) / 2].cpu + runs[n / 2].cpu) / 2;
+    printf("  over %zu runs: %.1f least, %.1f median, %.1f most ms CPU per stream second\n", n,
+           best.cpu * 1000.0 / streamSeconds, median * 1000.0 / streamSeconds,
+           runs.back().cpu * 1000.0 / streamSeconds);
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
 int main(int argc, char **argv)
 {
     const int streamSeconds = argc > 1 ? atoi(argv[1]) : 20;
-    if (streamSeconds <= 0) {
-        fprintf(stderr, "usage: %s [seconds of stream]\n", argv[0]);
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (streamSeconds <= 0 || runs <= 0) {
+        fprintf(stderr, "usage: %s [seconds of stream] [runs]\n", argv[0]);
         return 2;
     }
     const std::string dir = workDir();
@@ -133,38 +178,33 @@
     web.HW_Audio2_Source[0].value = 0;
     *Parameter_GetParamsHandle() = web;
 
-    CONTROLCONTEXT control;
-    control.channel_id = 0;
-    control.inputURL = input.c_str();
-    const std::string remuxed = dir + "/remuxed.ts";
-    control.outputURL = remuxed.c_str();
-    control.udp_switch = 1;
-    control.cc_switch = 1;
-    IOCONTEXT io;
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    double start = nowSeconds();
-    if (zkCCInit(&control, &io) != 0) {
-        fprintf(stderr, "the remux could not open %s\n", input.c_str());
-        return 1;
-    }
-    zkCCWriteFrame(&control, &io);
-    zkCCClose(&io);
-    double remuxWall = nowSeconds() - start;
-    getrusage(RUSAGE_SELF, &after);
-    double remuxCpu = cpuOf(after) - cpuOf(before);
-
-    double copyCpu = 0, copyWall = 0;
-    int rc = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-map", "0", "-c", "copy", "-f",
-                         "mpegts", dir + "/copied.ts"},
-                        &copyCpu, &copyWall);
-    if (rc != 0) {
-        fprintf(stderr, "ffmpeg -c copy failed (status %d)\n", rc);
-        return 1;
-    }
-
-    // The remux went over the whole stream: every picture is in its output.
-    const int inPictures = videoPackets(input), outPictures = videoPackets(remuxed);
+    const std::string remuxed = dir + "/remuxed.ts", copied = dir + "/copied.ts";
+    std::vector<RunCost> remuxRuns, copyRuns;
+    int outPictures = 0;  // the fewest in any run's output
+    for (int run = 0; run < runs; ++run) {
+        // Old outputs go first, so that no run spends time on emptying them.
+        unlink(remuxed.c_str());
+        unlink(copied.c_str());
+        RunCost remux, copy;
+        if (!runRemux(input, remuxed, &remux)) {
+            fprintf(stderr, "the remux could not open %s\n", input.c_str());
+            return 1;
+        }
+        int rc = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-map", "0", "-c", "copy", "-f",
+                             "mpegts", copied},
+                            &copy.cpu, &copy.wall);
+        if (rc != 0) {
+            fprintf(stderr, "ffmpeg -c copy failed (status %d)\n", rc);
+            return 1;
+        }
+        remuxRuns.push_back(remux);
+        copyRuns.push_back(copy);
+        const int pictures = videoPackets(remuxed);
+        outPictures = run == 0 ? pictures : std::min(outPictures, pictures);
+    }
+
+    // Each remux went over the whole stream: every picture is in its output.
+    const int inPictures = videoPackets(input);
     if (inPictures <= 0 || outPictures < inPictures - 2) {
         fprintf(stderr, "the remux output holds %d of %d pictures\n", outPictures, inPictures);
         return 1;
@@ -172,7 +212,7 @@
     printf("input: %s (%d s, 20 Mbit/s H.264 + AAC, %d pictures); remux mux rate %u bit/s, captions on, "
            "%d pictures out\n",
            input.c_str(), streamSeconds, inPictures, Encode_GetOutputBitrate(0), outPictures);
-    report("remux (zkCCInit/WriteFrame/Close)", remuxCpu, remuxWall, streamSeconds);
-    report("ffmpeg -c copy -f mpegts", copyCpu, copyWall, streamSeconds);
+    report("remux (zkCCInit/WriteFrame/Close)", remuxRuns, streamSeconds);
+    report("ffmpeg -c copy -f mpegts", copyRuns, streamSeconds);
     return 0;
 }
